Translations from a source with channel masks work out every pixel value from scratch. XLATEOBJ_iXlate takes the masks apart and widens and narrows each channel again for every call, although the two layouts never change once Xlate::Between has returned. A driver that translates a row through this service repeats the same mask analysis at every pixel. Please have Between do that analysis once, so that translating a value is only a few lookups. Every result must stay exactly as it is, XLATEOBJ_piVector must still return null for these translations, and GenericConversion must still give the direct calculation for comparison.

Xlate::Between settles on one of three forms. An indexed source gets a table, two bit-field layouts with equal masks become trivial, and every other combination only sets `computed` and keeps the two layouts. The first two forms are finished when Between returns, whereas the third leaves all of its work to the lookup.

In XLATEOBJ_iXlate that work is `LayoutFromColor(rec->dst, LayoutToColor(rec->src, iColor))`, or `ToIndexed` when the destination is indexed. Extract and Insert begin by asking for the trailing zero count and the bit count of a mask, and Rescale then moves the channel between widths. The masks are fixed for the life of the translation, so these answers are the same for each pixel. Only the pixel value changes.

The calculation has a property that makes it easy to prepare. Rescale only shifts and ORs, so each bit of its result is a copy of one bit of its argument. Extract and Insert add masking and shifting, which keep that property. A whole conversion between two bit-field layouts is therefore the OR of what each source bit contributes alone, and a zero pixel contributes nothing.

That lets me cut a pixel into bytes and keep one table of 256 entries, a lane, for each byte. A lookup ORs together one entry per lane. For an indexed destination the nearest-entry step cannot be split like this, because a squared distance is not an OR of bits. There the lanes produce the 0x00BBGGRR colour, and the inverse map still picks the entry from that colour.

A single table over all pixel values would be simpler to read, but it needs 65536 entries for a 16 bpp source and is out of the question for 24 and 32 bpp. Storing shift counts per channel would avoid the bit counting, but it would still leave three channels to widen and narrow on every call, and it would need new fields in XlateRecord. The record already has a `table` vector, which a computed translation leaves empty, so the lanes can go there and no declaration changes.

Building the lanes must stay cheap, since a translation may be made for a small blit. Only entries whose index is a power of two go through the layout functions. Any other entry is the OR of two entries that are already filled: the one without the lowest set bit, and the one for that bit alone. Four lanes thus need at most 32 real conversions, followed by plain ORs. The cost in memory is at most 1024 ULONGs, or 4 KB, per computed translation.

The number of lanes follows from the highest bit in any source mask, not from the format's bit depth. The default 5-5-5 masks end at bit 14 and give two lanes, and the default 32 bpp masks end at bit 23 and give three. Bits above the last lane belong to no mask, so the direct calculation ignores them as well. A value with a dirty high byte therefore translates as it does today. Nothing seen here ties the masks of a palette to the bit depth, and taking the count from the masks stays right even if they reach beyond it.

Take the 5-5-5 value 0x03E0 going to the default 32 bpp layout. Today the green channel is 31, which widens to 255, and the result is 0x00FF00. With lanes, the low byte 0xE0 holds green bits worth 7, which widen to 57 and give 0x3900. The high byte 0x03 holds green bits worth 24, which widen to 198 and give 0xC600. Their OR is 0xFF00, the same result, even though the channel straddles the two bytes.

In the other direction, 0x00C86432 from default 32 bpp to masks 0xF800, 0x07E0 and 0x001F has red 200, green 100 and blue 50. The direct route narrows them to 25, 25 and 6 and packs 0xCB26. The lanes hold 0x0006 for byte 0x32, 0x0320 for byte 0x64 and 0xC800 for byte 0xC8, and these also combine to 0xCB26.

Everything rests on the bits being independent, and a later change to the rounding would break that silently. If Rescale began to round to nearest, for example, the lanes and the direct calculation would drift apart. I therefore want the property checked at compile time for masks of 1, 5, 6, 8 and 10 bits. That only requires Rescale, Extract and Insert to become constexpr, and their bodies already allow it.

GenericConversion exists to compare the generic route with the prepared one. At present it only affects indexed destinations in XLATEOBJ_iXlate, because bit-field destinations have a single route. With lanes there are two routes for both kinds, so an active scope should select the direct calculation in both. The results are identical either way, and the old calculation stays in use as a reference.

The `table` vector now has two meanings, and only one of them is public. The lanes must not reach `pulXlate`, because they are not indexed by pixel value, and XLATEOBJ_iXlate would treat them as an ordinary table. I want one small function that sets `cEntries` and `pulXlate`, used by Xlate::Table and by the table form and by nothing else. The raster code probably chooses its route from the public record or from `computed`; that it does not test whether `table` is empty still has to be checked.

Between becomes clearer if each form has its own function working on the record. The layouts then move into the record first, and the choice reads them from there, which also removes the ordering constraint that they be moved last. The type fields, the XO_TO_MONO flag, the identity test and the order of the three cases keep their meaning. The lanes are complete before Between returns, so lookups from several threads only read them, and the once-only construction of the inverse map is not affected.

A test should run all 65536 values of a 16 bpp source through XLATEOBJ_iXlate with and without a GenericConversion scope, once to a bit-field destination and once to an indexed one, and expect equal results. A 32 bpp source with 10-bit masks covers four lanes and the narrowing side, and values with stray bits outside the masks cover the unused bytes. The test should also pin that XLATEOBJ_piVector returns null and that `cEntries` is 0 for a computed translation.

@@ -11,9 +11,11 @@
 // Keeps palettes as records whose address serves as the handle, and converts pixel values between
 // formats by way of a common 0x00BBGGRR colour. A format and an optional palette become a Layout,
 // which holds its own copy of the colours or masks. Xlate::Between compares two such layouts once
-// and settles on a form: trivial, a lookup table for an indexed source, or computed value by
-// value. XLATEOBJ_iXlate then follows that choice for each pixel value, testing the trivial flag
-// first, then the table, then the computed case.
+// and settles on a form: trivial, a lookup table for an indexed source, or computed for a source
+// with masks. The computed form works out once what each bit of a source pixel contributes and
+// keeps the combinations in lanes, one table of 256 entries per pixel byte, so that no mask is
+// taken apart again for a single value. XLATEOBJ_iXlate then follows that choice for each pixel
+// value, testing the trivial flag first, then the table, then the computed case.
 const std::array<ULONG, 16> kStandard16 = {
     Rgb(0, 0, 0),       Rgb(128, 0, 0),   Rgb(0, 128, 0),   Rgb(128, 128, 0),
     Rgb(0, 0, 128),     Rgb(128, 0, 128), Rgb(0, 128, 128), Rgb(128, 128, 128),
@@ -30,7 +32,7 @@
 
 // Widens or narrows a channel value of `from` bits to `to` bits: widening
 // replicates the bits, narrowing drops the low ones.
-ULONG Rescale(ULONG x, int from, int to) {
+constexpr ULONG Rescale(ULONG x, int from, int to) {
   if (from <= 0 || to <= 0) return 0;
   if (from >= to) return x >> (from - to);
   // x must fit in `from` bits. Copies of x are laid down from the top until the last one hangs
@@ -49,7 +51,7 @@
 // The bit count of the mask is taken as the channel width, so the mask must be one unbroken run of
 // bits. With mask 0x03E0, v = 0x0200 shifts down to 16 and widens from 5 bits to 132. An empty
 // mask yields 0.
-ULONG Extract(ULONG v, FLONG mask) {
+constexpr ULONG Extract(ULONG v, FLONG mask) {
   if (!mask) return 0;
   int shift = std::countr_zero(mask);
   int bits = std::popcount(mask);
@@ -58,7 +60,7 @@
 
 // Reverse of Extract for an 8-bit channel. With mask 0x7C00, c8 = 200 narrows to 25 and lands at
 // bit 10 as 0x6400.
-ULONG Insert(ULONG c8, FLONG mask) {
+constexpr ULONG Insert(ULONG c8, FLONG mask) {
   if (!mask) return 0;
   int shift = std::countr_zero(mask);
   int bits = std::popcount(mask);
@@ -72,6 +74,75 @@
   // 0x20 is 0. A gap shows up as a leftover bit: 0x0500 shifts to 5, and 5 & 6 is 4. A full 32-bit
   // mask passes too, because the sum wraps to 0.
   return (low & (low + 1)) == 0;
+}
+
+// True if Extract and Insert treat the bits of a channel independently, so that the result for a
+// value is the OR of the results for its single bits. Removing the lowest set bit at each step is
+// enough to prove it for every value. The mask must be one unbroken run of bits.
+constexpr bool SplitsByBit(FLONG mask) {
+  const int shift = std::countr_zero(mask);
+  const ULONG top = mask >> shift;
+  for (ULONG x = 1; x <= top; ++x) {
+    const ULONG rest = x & (x - 1);
+    const ULONG parts = Extract(rest << shift, mask) | Extract((x ^ rest) << shift, mask);
+    if (Extract(x << shift, mask) != parts) return false;
+  }
+  for (ULONG c = 1; c < 256; ++c) {
+    const ULONG rest = c & (c - 1);
+    if (Insert(c, mask) != (Insert(rest, mask) | Insert(c ^ rest, mask))) return false;
+  }
+  return true;
+}
+
+// The lanes below rest on this. A Rescale that rounded to nearest would fail here, because a carry
+// mixes neighbouring bits.
+static_assert(SplitsByBit(0x00000001) && SplitsByBit(0x0000001F) && SplitsByBit(0x000007E0) &&
+                  SplitsByBit(0x0000FF00) && SplitsByBit(0x3FF00000),
+              "channel conversion must work bit by bit");
+
+// One entry for each value of a pixel byte.
+constexpr size_t kLaneSize = 256;
+
+// Lanes reach up to the highest bit in any mask: two for 5-5-5, three for the default 24 and 32 bpp
+// masks. Higher bits of a pixel belong to no channel and need no lane.
+size_t LaneCount(const Layout& l) {
+  const FLONG used = l.masks[0] | l.masks[1] | l.masks[2];
+  return (static_cast<size_t>(std::bit_width(used)) + 7) / 8;
+}
+
+// What a lane holds for one source value: the destination pixel if the destination has masks, and
+// the 0x00BBGGRR colour if it is indexed, since the choice of a nearest entry does not split by bit.
+ULONG LaneValue(const Layout& src, const Layout& dst, ULONG v) {
+  const ULONG c = LayoutToColor(src, v);
+  return dst.indexed ? c : LayoutFromColor(dst, c);
+}
+
+// Fills one lane after the other, the lane of the lowest pixel byte first. The source must have
+// masks.
+void BuildLanes(const Layout& src, const Layout& dst, std::vector<ULONG>* table) {
+  const size_t lanes = LaneCount(src);
+  table->assign(lanes * kLaneSize, 0);
+  for (size_t i = 0; i < lanes; ++i) {
+    ULONG* lane = table->data() + i * kLaneSize;
+    for (ULONG b = 1; b < kLaneSize; ++b) {
+      // Only single bits are converted, eight per lane. Any other value joins two smaller ones that
+      // are already there: 0x0B is 0x0A with 0x01.
+      const ULONG rest = b & (b - 1);
+      lane[b] = rest ? (lane[rest] | lane[b ^ rest]) : LaneValue(src, dst, b << (8 * i));
+    }
+  }
+}
+
+// The converted value of v: the OR of one entry from each lane. With 5-5-5 to 8 bits a channel,
+// v = 0x03E0 joins 0x3900 for the low byte with 0xC600 for the high one, giving 0xFF00.
+ULONG JoinLanes(const std::vector<ULONG>& table, ULONG v) {
+  ULONG r = 0;
+  const ULONG* const end = table.data() + table.size();
+  for (const ULONG* lane = table.data(); lane != end; lane += kLaneSize) {
+    r |= lane[v & 0xFF];
+    v >>= 8;
+  }
+  return r;
 }
 
 void DefaultLayout(ULONG iFormat, Layout* l) {
@@ -177,7 +248,7 @@
                db = b - static_cast<LONG>((e >> 16) & 0xFF);
     const LONG d = dr * dr + dg * dg + db * db;
     // The strict comparison lets the lowest index win among equally near entries, duplicates
-    // included. Xlate::Between depends on this when it looks for an identity table.
+    // included. MakeTableForm depends on this when it looks for an identity table.
     if (d < bestDist) {
       bestDist = d;
       best = static_cast<ULONG>(i);
@@ -258,8 +329,9 @@
   return c;
 }
 
-// The vector still belongs to the translation. It is null for a computed translation, and may be
-// present on a trivial one whose source is indexed.
+// The vector still belongs to the translation. It is null for a computed translation, whose lanes
+// are not indexed by pixel value and stay private, and may be present on a trivial one whose source
+// is indexed.
 ULONG* XLATEOBJ_piVector(XLATEOBJ* pxlo) {
   return pxlo ? pxlo->pulXlate : nullptr;
 }
@@ -270,13 +342,15 @@
   if (!pxlo || (pxlo->flXlate & XO_TRIVIAL)) return iColor;
   if (pxlo->pulXlate) return iColor < pxlo->cEntries ? pxlo->pulXlate[iColor] : 0;
   auto* rec = static_cast<XlateRecord*>(pxlo->pvEngine);
-  if (rec && rec->magic == kXlateMagic && rec->computed) {
-    // The nearest-entry map spares a palette search per pixel. While GenericConversion is active
-    // the value takes the direct route through both layouts instead.
-    if (rec->dst.indexed && !vx::eng::GenericConversion::active()) return rec->ToIndexed(iColor);
+  if (!rec || rec->magic != kXlateMagic || !rec->computed) return iColor;
+  // While GenericConversion is active the value takes the direct route through both layouts. The
+  // result is the same, which makes this route the reference for the lanes and the inverse map.
+  if (vx::eng::GenericConversion::active())
     return LayoutFromColor(rec->dst, LayoutToColor(rec->src, iColor));
-  }
-  return iColor;
+  const ULONG joined = JoinLanes(rec->table, iColor);
+  // For an indexed destination the lanes stop at the colour, and the nearest-entry map spares a
+  // palette search per pixel.
+  return rec->dst.indexed ? rec->Inverse().Nearest(joined) : joined;
 }
 
 namespace vx::eng {
@@ -335,8 +409,52 @@
 }
 
 namespace {
-// Returns null when memory runs out. The XLATEOBJ starts zeroed, which lets Between add its flags
-// with |=.
+// The iSrcType or iDstType of a layout. The two fixed orders are recognised by their masks.
+USHORT PalType(const Layout& l) {
+  if (l.indexed) return static_cast<USHORT>(PAL_INDEXED);
+  if (l.masks[0] == 0xFF && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF0000) return static_cast<USHORT>(PAL_RGB);
+  if (l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF) return static_cast<USHORT>(PAL_BGR);
+  return static_cast<USHORT>(PAL_BITFIELDS);
+}
+
+bool SameMasks(const Layout& a, const Layout& b) {
+  return a.masks[0] == b.masks[0] && a.masks[1] == b.masks[1] && a.masks[2] == b.masks[2];
+}
+
+// Shows the record's table to the outside, one entry per source index. Lanes must never pass
+// through here. The public pointer leads into the record's own vector, so the table must not be
+// resized after this.
+void PublishTable(XlateRecord& r, FLONG flForm) {
+  r.xo.flXlate |= flForm;
+  r.xo.cEntries = static_cast<ULONG>(r.table.size());
+  r.xo.pulXlate = r.table.data();
+}
+
+// The form for an indexed source: each palette entry is converted once.
+void MakeTableForm(XlateRecord& r) {
+  const size_t n = std::min<size_t>(r.src.colors.size(), size_t{1} << r.src.bpp);
+  r.table.resize(n);
+  // An identity needs each source entry to find its own index in the destination. Equal palettes
+  // are not enough: with two black entries at 0 and 1 both map to 0, so the result is a real
+  // table.
+  bool identity = r.dst.indexed;
+  for (size_t i = 0; i < n; ++i) {
+    r.table[i] = LayoutFromColor(r.dst, r.src.colors[i] & 0x00FFFFFF);
+    identity = identity && r.table[i] == i;
+  }
+  PublishTable(r, identity ? XO_TRIVIAL : XO_TABLE);
+}
+
+// The form for a source with masks that differs from the destination. The lanes are complete before
+// anyone else sees the record, so lookups from several threads only read them. The layouts stay in
+// use for the inverse map and for GenericConversion.
+void MakeComputedForm(XlateRecord& r) {
+  BuildLanes(r.src, r.dst, &r.table);
+  r.computed = true;
+}
+
+// Returns null when memory runs out. The XLATEOBJ starts zeroed, which lets Between and the
+// functions above add their flags with |=.
 std::unique_ptr<XlateRecord, XlateDeleter> NewXlate() {
   std::unique_ptr<XlateRecord, XlateDeleter> r(new (std::nothrow) XlateRecord);
   if (r) {
@@ -367,12 +485,9 @@
   if (!x.r_) return x;
   XlateRecord& r = *x.r_;
   r.table.assign(values.begin(), values.end());
-  r.xo.flXlate = XO_TABLE;
   r.xo.iSrcType = static_cast<USHORT>(PAL_INDEXED);
   r.xo.iDstType = static_cast<USHORT>(PAL_INDEXED);
-  r.xo.cEntries = static_cast<ULONG>(r.table.size());
-  // Points into the record's own vector, so the table must not be resized after this.
-  r.xo.pulXlate = r.table.data();
+  PublishTable(r, XO_TABLE);
   return x;
 }
 
@@ -384,39 +499,19 @@
   x.r_ = NewXlate();
   if (!x.r_) return x;
   XlateRecord& r = *x.r_;
-  auto palType = [](const Layout& l) -> USHORT {
-    if (l.indexed) return static_cast<USHORT>(PAL_INDEXED);
-    if (l.masks[0] == 0xFF && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF0000) return static_cast<USHORT>(PAL_RGB);
-    if (l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF) return static_cast<USHORT>(PAL_BGR);
-    return static_cast<USHORT>(PAL_BITFIELDS);
-  };
-  r.xo.iSrcType = palType(src);
-  r.xo.iDstType = palType(dst);
-  if (dst.bpp == 1) r.xo.flXlate |= XO_TO_MONO;
-  if (src.indexed) {
-    const size_t n = std::min<size_t>(src.colors.size(), size_t{1} << src.bpp);
-    r.table.resize(n);
-    // An identity needs each source entry to find its own index in the destination. Equal palettes
-    // are not enough: with two black entries at 0 and 1 both map to 0, so the result is a real
-    // table.
-    bool identity = dst.indexed;
-    for (size_t i = 0; i < n; ++i) {
-      r.table[i] = LayoutFromColor(dst, src.colors[i] & 0x00FFFFFF);
-      identity = identity && r.table[i] == i;
-    }
-    r.xo.flXlate |= identity ? XO_TRIVIAL : XO_TABLE;
-    r.xo.cEntries = static_cast<ULONG>(n);
-    r.xo.pulXlate = r.table.data();
-  } else if (!dst.indexed && src.masks[0] == dst.masks[0] && src.masks[1] == dst.masks[1] &&
-             src.masks[2] == dst.masks[2]) {
+  // Moved first: from here on the layouts are read from the record alone.
+  r.src = std::move(src);
+  r.dst = std::move(dst);
+  r.xo.iSrcType = PalType(r.src);
+  r.xo.iDstType = PalType(r.dst);
+  if (r.dst.bpp == 1) r.xo.flXlate |= XO_TO_MONO;
+  if (r.src.indexed) {
+    MakeTableForm(r);
+  } else if (!r.dst.indexed && SameMasks(r.src, r.dst)) {
     r.xo.flXlate |= XO_TRIVIAL;
   } else {
-    r.computed = true;
-  }
-  // Moved last, since the tests above still read both layouts; computed translations need them for
-  // later lookups.
-  r.src = std::move(src);
-  r.dst = std::move(dst);
+    MakeComputedForm(r);
+  }
   return x;
 }
 
